CurveEditor gives no numbers while a control point is held. The user sees the handle on an unlabelled grid and has to guess which input value maps to which output, so setting a particular level is trial and error. While a point is held, show its x and y curve values next to it, with precision suited to the range and the label kept clear of the handle.

Painting already knows which point is held: the handle loop fills the handle at index `m_drag` with `m_color` and the others with the dark background. That fill is the only sign of a held point, and nothing there turns its coordinates into text. A tone curve is often adjusted towards a specific level, so the missing numbers matter most during the drag. The values are already in `m_points[m_drag]`, in curve units, so this is purely a drawing gap.

I want to draw the label in the same paint pass, after the handles, so that neither the curve nor another handle covers it. A tooltip would be the alternative, but it is a separate window with its own timing and would have to be moved with every mouse move. Drawing from `m_points` also means the label shows the stored point rather than the raw cursor position, and the two can differ when the cursor is somewhere the point may not go. Nothing about the points or their signal needs to change.

The editor takes its range from the effect parameter, so a fixed number of decimals would not do. I derive it from the span: 2 minus the floor of its base-10 logarithm, clamped to between 0 and 6. A span of 255 gives no decimals, so a held point at (63.75, 191.25), which today is only a filled circle, reads "64, 191". A span of 1 gives two decimals, so (0.25, 0.5) reads "0.25, 0.50". The label is rounded for display only, and the stored point keeps its fraction. The logarithm needs a positive span; the range setter probably guarantees that already, since the coordinate mapping has to divide by the same difference.

Placement needs care, because end points probably sit on the edges of the box. The label goes above and to the right of the handle, 8 pixels away on each axis. It flips to the left when it would pass the right edge, and below when it would pass the top. Take a box from 8 to 248 on both axes and a label of 60 by 18. A handle at (68, 68) gets its label at (76, 42). A handle in the top right corner at (248, 8) gets it at (180, 16), inside the box. In a narrow box the flipped label could start left of the box, so I hold it at the left edge. It may then extend over the handle's column, but the vertical gap still keeps it off the handle, whose radius is 4.

A test should render the widget before a press, during it and after the release, and check that the area beside the handle changes only while the point is held. It should cover an inner point and the top right end point, since the latter exercises both flips. It should not compare exact pixels of the text, because the label's size follows the widget font. Checking that `points()` is the same before and after a repaint would pin down that the rounding stays in the drawing.

@@ -19,6 +19,24 @@
 namespace {
 constexpr double kGrab = 7;   // pixels around a point that pick it
 constexpr double kMargin = 8; // keeps the end points' handles inside the widget
+constexpr double kLabelGap = 8; // pixels between a held point and its value label
+
+// The "x, y" label of a curve point. The decimals follow the span of the range: none for 0 to 255,
+// two for 0 to 1.
+QString labelText(const QPointF& p, double span) {
+    const int decimals = std::clamp(2 - int(std::floor(std::log10(span))), 0, 6);
+    return QStringLiteral("%1, %2").arg(QString::number(p.x(), 'f', decimals), QString::number(p.y(), 'f', decimals));
+}
+
+// Places a label above and to the right of the handle at `at`, or on the opposite side where it
+// would leave `area`. The vertical gap keeps it off the handle even when the left edge holds it.
+QRectF labelRect(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    double x = at.x() + kLabelGap;
+    if (x + size.width() > area.right()) x = std::max(area.left(), at.x() - kLabelGap - size.width());
+    double y = at.y() - kLabelGap - size.height();
+    if (y < area.top()) y = at.y() + kLabelGap;
+    return {QPointF(x, y), size};
+}
 } // namespace
 
 CurveEditor::CurveEditor(QWidget* parent) : QWidget(parent) {
@@ -200,6 +218,18 @@
         p.setBrush(i == m_drag ? m_color : QColor(30, 30, 30));
         p.setPen(QPen(m_color, 1.5));
         p.drawEllipse(toWidget(m_points[i]), 4, 4);
+    }
+    // The held point shows its curve values, drawn last so that no handle covers them.
+    if (m_drag >= 0) {
+        const QPointF& held = m_points[m_drag];
+        const QString text = labelText(held, m_max - m_min);
+        const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4);
+        const QRectF r = labelRect(toWidget(held), size, b);
+        p.setBrush(QColor(30, 30, 30));
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        p.drawRect(r);
+        p.setPen(QColor(200, 200, 200));
+        p.drawText(r, Qt::AlignCenter, text);
     }
 }
 
